The import tests never call IsFileImportRevisionDifference or IsFileImportTaken directly, so a wrong answer from either could go unnoticed. Pin down which difference bits count as a firmware revision difference, and which item states mean that a port is taken over, also after a click.

IsFileImportRevisionDifference and IsFileImportTaken are both declared in the header of the tick rules, and the tests call neither by name. The port check next to the first gap prints c.bits and the port on failure, but it judges whether a port is importable, not whether its revision differs. The root check next to the second gap compares FileImportRootState with c.after. That may exercise the taken rule indirectly, but a failure there would not say which state was misjudged.

I give each predicate its own test instead of another column in the existing case tables. A revision difference is a separate question from importability, and one port can have both a revision bit and a blocking bit. The taken rule depends on a single state, so a list of states is clearer than more root cases.

For revisions, the bits are 16 and 32, and the header says that major or minor is enough. Difference bits 32 must therefore answer true on their own; today no assertion would catch an implementation that tests only 16. The value 1 | 16 must also answer true, because a second difference does not cancel the revision difference. The values 0 and 1 | 2 | 4 | 8 must answer false. I print the bits on failure, since a bare true or false would not identify the input.

For taken states, kImportStateTicked and kImportStateIdentical answer true, while none, not ticked, partly ticked and locked answer false. Locked is the easiest to confuse with identical, because a click changes neither. I therefore also pass the results of ClickFileImportPort to the predicate: a ticked port becomes not ticked and is no longer taken, whereas an identical port keeps its state and stays taken. The expected values follow from the inline definition of IsFileImportTaken and the header's rule that identical ports never change, so the program itself needs no change.

@@ -90,6 +90,14 @@
         << c.bits << " at port " << c.port;
 }
 
+TEST(FileImportPorts, RevisionDifferenceNeedsOneOfTheRevisionBits) {
+  // 16 and 32 are the revision bits. Either is enough, also beside a bit that blocks the import.
+  for (const int bits : {16, 32, 16 | 32, 1 | 16, 8 | 32})
+    EXPECT_TRUE(IsFileImportRevisionDifference(bits)) << bits;
+  for (const int bits : {0, 1, 2, 4, 8, 1 | 2 | 4 | 8})
+    EXPECT_FALSE(IsFileImportRevisionDifference(bits)) << bits;
+}
+
 TEST(FileImportTicks, RootClicksTickOrUntickWhatMayChange) {
   constexpr int T = kImportStateTicked, N = kImportStateNotTicked, P = kImportStatePartlyTicked,
                 L = kImportStateLocked, I = kImportStateIdentical;
@@ -140,6 +148,16 @@
   for (const Case& c : cases) EXPECT_EQ(FileImportRootState(c.root, c.ports), c.after);
 }
 
+TEST(FileImportTicks, TickedAndIdenticalPortsAreTaken) {
+  EXPECT_TRUE(IsFileImportTaken(kImportStateTicked));
+  EXPECT_TRUE(IsFileImportTaken(kImportStateIdentical));
+  for (const int state : {kImportStateNone, kImportStateNotTicked, kImportStatePartlyTicked, kImportStateLocked})
+    EXPECT_FALSE(IsFileImportTaken(state)) << state;
+  // A click gives up a ticked port, but not an identical one.
+  EXPECT_FALSE(IsFileImportTaken(ClickFileImportPort(kImportStateTicked)));
+  EXPECT_TRUE(IsFileImportTaken(ClickFileImportPort(kImportStateIdentical)));
+}
+
 }  // namespace
 
 // The trace file names a deliverable defines; this test stands in for the plug-in.
